The tests for the fixed-column helpers leave some of the contract unpinned. Reading is checked only with two separate column numbers, never with a ColumnSpan. Reading and overwriting have no case that starts at column 1 of a non-empty row. The lastColumns checks share one function, so a failure hides those after it, and none asks for exactly the row's length. No test writes a field and then reads it back. Please cover these cases, including that the text around a written field and the row's length stay the same, because spec rows depend on both helpers agreeing about columns.

The helpers under test share one convention: columns count from 1 and a range includes both ends. The present tests check each helper against literal results, which is a sound base. What they lack is a check that the helpers work together, and a few boundary cases where an error in the convention would show. I want to close those gaps without touching any existing expectation.

The first gap is the span overload. The columns test fetches row, first and last and calls the three-argument form only. The header also declares a form that takes a ColumnSpan and forwards its first and last members. If that forwarding swapped the two members, the present check would still pass. The table already holds the right inputs, so I call the span form in the same test body and compare it with the same taken value. A separate table for spans would duplicate the rows and could drift from them.

The second gap is the lower edge. The cam and head cases near the top of the table start at columns 2, 12 and 39, and the short row "ABCDE" is read from columns 3, 4, 5 and 6. A bound that wrongly rejected column 1 would not be noticed by any of these. I add a read of columns 1 to 1, which must give "A", and a read of columns 1 to 5, which must give "ABCDE". The second case also pins the inclusive upper end when the range stops exactly at the row's end.

Overwriting needs the same edge. The neighbouring case writes "xyz" at column 4 of "ABCDE" and expects "ABCxy", so it covers truncation after some text has been kept. I add two writes at column 1. With "vwxyz" the whole row is replaced and the result is "vwxyz". With "uvwxyz", which has six characters, the last one has no column to go to, so the result must be "uvwxy". These follow directly from the header's promise that the row is never lengthened.

The lastColumns test has a different weakness. It makes three comparisons in a single function: five characters of stockHead, five of "HR" and two of an empty string. QCOMPARE returns from the test function when it fails, so a failure in the first comparison keeps the other two from running. I turn it into a data-driven test like the others here, so that each case has a name and is reported on its own. The three present inputs and their expected results stay in the table.

A table also makes the boundary of lastColumns cheap to cover. For "ABCDE", asking for 5 must give "ABCDE" and asking for 4 must give "BCDE". Those two sit on either side of the point where the helper goes from cutting the row to returning all of it. The present checks are well away from that point, apart from the empty row. I also take 4 characters of stockHead and 2 of stockCam, so that a field is taken without the blank before it.

The larger addition is a test that writes a field and reads it back. Each case gives a row, a span and a text of exactly the span's width. The test overwrites from the span's first column and then reads the same span, which must return the text. For "ABCDE" with columns 1 to 2 and the text "xy", the row becomes "xyCDE" and the read gives "xy". The equal width matters: a shorter text would leave old characters in the span, and a longer one would run past it, so reading back would rightly differ from what was written.

Reading back the field alone would not notice damage next to it, so I also compare the columns before and after the span with those of the untouched row. In the "ABCDE" example the part before is the range 1 to 0, which is empty, and the part after is columns 3 to 5, which is "CDE" in both rows. A field that ends at the row's last column gives an empty part after it in the same way. Because these reads stop at the old row's end, they could miss characters appended past it, so the test compares the two sizes as well.

I considered comparing complete expected rows in the read-back test, but the overwrite table already does that. Deriving the surroundings from the original row states the property directly and keeps the long literals out of the new table. The cases use fields of both stock rows, one of them at the end of the cam row, and the short row for column 1. The comment at the top describes what the groups of cases show, so it has to mention the read-back cases too. No helper changes, and every new expectation follows from the header's contract.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests for three fixed-column text helpers: reading an inclusive, 1-based column
  * range from a row, taking a row's last n characters, and overwriting a row in place from a given
  * column. The rows are the stock cam and head lines, whose fields sit at fixed columns, plus short
- * rows for the edges. The overwrite cases show that writing never changes the row's length.
+ * rows for the edges. The overwrite cases show that writing never changes the row's length, and the
+ * read-back cases that a written field is read from the same columns with its neighbours intact.
  */
 #include "common/core/fixedcolumns.h"
 #include "platform/qtext.h"
@@ -28,6 +29,8 @@
         QTest::newRow("lifts as the dyno reads them") << qs(stockCam) << 12 << 16 << "444/4";
         QTest::newRow("lifter code at the end") << qs(stockCam) << 39 << 40 << "HR";
         QTest::newRow("chamber with unit") << qs(stockHead) << 2 << 9 << " 64.0 cc";
+        QTest::newRow("first column alone") << "ABCDE" << 1 << 1 << "A";
+        QTest::newRow("whole row") << "ABCDE" << 1 << 5 << "ABCDE";
         // A range that runs past the row is cut at its end, not padded. A start past the end, or a
         // last column before the first, yields an empty string.
         QTest::newRow("row ends inside the columns") << "ABCDE" << 4 << 8 << "DE";
@@ -42,13 +45,28 @@
         QFETCH(int, last);
         QFETCH(QString, taken);
         QCOMPARE(qs(::columns(ss(row), first, last)), taken);
+        // A span names the same two columns and has to take the same text.
+        QCOMPARE(qs(::columns(ss(row), ColumnSpan{first, last})), taken);
     }
 
+    void lastColumns_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("taken");
+        // lastColumns keeps the last n characters, or the whole row when it is shorter than n.
+        QTest::newRow("field with the blank before it") << qs(stockHead) << 5 << " .555";
+        QTest::newRow("field alone") << qs(stockHead) << 4 << ".555";
+        QTest::newRow("lifter code") << qs(stockCam) << 2 << "HR";
+        QTest::newRow("one less than the row") << "ABCDE" << 4 << "BCDE";
+        QTest::newRow("exactly the row") << "ABCDE" << 5 << "ABCDE";
+        QTest::newRow("row shorter than asked") << "HR" << 5 << "HR";
+        QTest::newRow("empty row") << "" << 2 << "";
+    }
     void lastColumns() {
-        // lastColumns keeps the last n characters, or the whole row when it is shorter than n.
-        QCOMPARE(::lastColumns(stockHead, 5), std::string(" .555"));
-        QCOMPARE(::lastColumns("HR", 5), std::string("HR"));
-        QCOMPARE(::lastColumns("", 2), std::string());
+        QFETCH(QString, row);
+        QFETCH(int, n);
+        QFETCH(QString, taken);
+        QCOMPARE(qs(::lastColumns(ss(row), n)), taken);
     }
 
     void overwriteNeverLengthens_data() {
@@ -65,6 +83,8 @@
         QTest::newRow("chamber with unit keeps the old unit past it")
             << qs(stockHead) << 2 << " 58 cc" << "  58 cccc        1.78         1.45             .555";
         QTest::newRow("stops at the row's end") << "ABCDE" << 4 << "xyz" << "ABCxy";
+        QTest::newRow("text fills the whole row") << "ABCDE" << 1 << "vwxyz" << "vwxyz";
+        QTest::newRow("text longer than the whole row") << "ABCDE" << 1 << "uvwxyz" << "uvwxy";
         QTest::newRow("start on the last column") << "ABCDE" << 5 << "xyz" << "ABCDx";
         QTest::newRow("start just past the end") << "ABCDE" << 6 << "xyz" << "ABCDE";
         QTest::newRow("start far past the end") << "ABCDE" << 40 << "xyz" << "ABCDE";
@@ -82,6 +102,34 @@
         overwriteColumns(written, first, ss(text));
         QCOMPARE(qs(written), result);
     }
+
+    void writtenFieldReadsBack_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("text"); // exactly as wide as the field
+        QTest::newRow("intake duration") << qs(stockCam) << 2 << 4 << "220";
+        QTest::newRow("both lifts") << qs(stockCam) << 12 << 18 << "480/480";
+        QTest::newRow("lifter code at the end") << qs(stockCam) << 39 << 40 << "FT";
+        QTest::newRow("decimal in the head row") << qs(stockHead) << 18 << 21 << "2.02";
+        QTest::newRow("field at the row's start") << "ABCDE" << 1 << 2 << "xy";
+    }
+    void writtenFieldReadsBack() {
+        QFETCH(QString, row);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, text);
+        const ColumnSpan field{first, last};
+        const std::string before = ss(row);
+        std::string written = before;
+        overwriteColumns(written, field.first, ss(text));
+        QCOMPARE(qs(::columns(written, field)), text);
+        // The columns on both sides of the field keep what they held, and none are added.
+        const int end = static_cast<int>(before.size());
+        QCOMPARE(qs(::columns(written, 1, first - 1)), qs(::columns(before, 1, first - 1)));
+        QCOMPARE(qs(::columns(written, last + 1, end)), qs(::columns(before, last + 1, end)));
+        QCOMPARE(written.size(), before.size());
+    }
 };
 
 QTEST_APPLESS_MAIN(FixedColumnsTest)
